Every run of the mammography update tests leaves its generated rules files behind in the temporary directory, because nothing ever deletes them. A rules file that cannot be written also goes unnoticed. The cases about an empty or non-object rules subtree expect the load to fail, so they can pass without the helper having seen those rules.

A case that writes rules should leave no file behind once its body returns, and it should fail with a report when the file cannot be written. Add tests for both behaviours. The existing expectations stay as they are.

UseRules does two things: it writes a small JSON repository into the temporary directory and it points IOD_CONFIG at that file. It has two faults. It never deletes the file, and it never finds out whether the write worked. I treat them as one problem, because in both cases nothing looks after the file once the statement that creates it has run.

The leak is easy to count. The loop in UnusableRepositoriesAreTriedOnce has three values, and each child writes at least the late repository, the one marked "too late". The rule order case and the unknown tag case write one file each. A full run therefore leaves five files named mammo_rules_ plus a pid. The pid differs between children, so later runs mostly add new files instead of overwriting old ones.

The silent write failure matters more, because it weakens what a case proves. The present code streams into a temporary std::ofstream that is destroyed at the end of the statement. If the open or a write fails, the stream records it in its state, but that state disappears with the temporary. After that, setenv runs regardless and IOD_CONFIG names a file that is missing or incomplete.

For most rules that would show up, since the case expects attributes that only working rules can produce. The unusable cases are different: they expect kLoad followed by kFailedLoad. A missing file probably gives that same log, because an unset IOD_CONFIG is already the first of the unusable cases and shares its expectation with the other two. The empty object and the string could then pass without the helper ever having read them.

Take the value "{}" when the temporary directory does not exist. Under the present lines the stream fails to open, the text goes nowhere, IOD_CONFIG is set to the absent path and nothing is reported. Under the new lines file.good() is false after close(), so the child records "file.good(): got false, expected true" with its line number. RunChildBody then finishes with exit status 1, and the test fails with a message that names the cause.

Now take the same value with a writable directory and a child whose pid is 4242. Today the child writes mammo_rules_4242.json, reads it and exits, and the file remains. With the new lines the content is the same, because the nested keys and the pasted rules are streamed unchanged, and so is the name. The only difference is that the file is unlinked when the case body returns.

I want an object that owns the path, because the file has to live exactly as long as the case needs it. A RulesFile is declared at the start of the child body, its Use member does what UseRules does, and its destructor unlinks the file. RunChildBody calls the body first and Finish afterwards, so the destructor has already run by the time Finish calls std::_Exit. That order is essential, since std::_Exit runs neither destructors of live objects nor atexit handlers.

Three other approaches are weaker. Registering the removal with atexit would do nothing, for the reason just given. Unlinking straight after the first update call would require each case to know when the rules are loaded, and a case that forgot would leak again. Deleting from the parent is awkward too, because the name contains the child's pid, which RunInChild does not hand back.

The write check belongs in the same object, so RulesFile takes the ChildChecks of its case and uses CHILD_EQ like every other check here. I close the stream explicitly before asking for good(). Without the close, buffered text might fail only in the stream's destructor, after the question has been asked. Closing first also keeps the existing guarantee that the file is complete before IOD_CONFIG points at it.

I check the results of setenv and unsetenv in the same place. They rarely fail, but a case that keeps an inherited IOD_CONFIG would test some other repository. The first unusable case relies on the variable really being unset, so the check fits there as well as on the path that writes a file.

The unusable case calls Use twice on one object, first with its own rules and then with the late repository. Both calls go to the same path and the second truncates the first, just as two UseRules calls in one process do today. One unlink is therefore enough. When the first value is null, the file appears only with the second call, and the destructor still covers it. The destructor ignores the result of unlink, because a case that never managed to write a file has nothing to delete.

There is a limit to this. A child that crashes or is killed does not run the destructor, so its file remains. I accept that, since the test is failing anyway at that point and the leftover repository may help whoever investigates. I also make the class non-copyable, because a copy would unlink a file that the other object still needs.

Two new tests pin the behaviour down. One opens an inner scope in a child, checks with access that the file exists after each of two Use calls, and checks that it is gone once the scope closes. The other gives RulesFile a directory that does not exist and expects the child to exit with status 1 and mention file.good in its report. That second test is why the constructor takes a directory, defaulting to the temporary directory as before. It uses EXPECT_EXIT directly, because RunInChild only accepts a child that exits with status 0.

The remaining changes are the call sites, which declare a RulesFile and call Use on it, and the comment on kPath, which refers to UseRules by name and would otherwise become false. The JSON of each case stays as it is, and so do the expectations next to those calls. For removal I use unlink, and for the existence check access; both come from unistd.h, which already supplies getpid here, so no new include is needed.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// kPath names the nested keys that UseRules writes, joined with backslashes; kLoad is what the
+// kPath names the nested keys that RulesFile writes, joined with backslashes; kLoad is what the
 // first call of a process logs before it tries the rules, and kFailedLoad follows it when the
 // subtree cannot be turned into rules.
 const std::string kPath = "lumivest\\system\\applications\\carbonell\\tag_parsing";
@@ -20,23 +20,44 @@
 const std::string kLoad = "7 Begin\n7 Load parsing subtree '" + kPath + "'\n";
 const std::string kFailedLoad = "3 Failed to create tag_parsing_vector from subtree '" + kPath + "'\n";
 
-// Points IOD_CONFIG at a repository whose tag_parsing subtree is `rules` (JSON); null: unset.
-void UseRules(const char* rules) {
-    // With null the helper finds no repository at all, which is the first of the unusable cases.
-    if (rules == nullptr) {
-        ::unsetenv("IOD_CONFIG");
-        return;
-    }
+// The repository file of one case, removed when the case's body returns. That is before
+// ChildChecks::Finish, which ends the child without running any further destructor. A file that
+// cannot be written is a failed check: a case that expects unusable rules might pass without it.
+class RulesFile {
+public:
     // The pid in the name keeps children that run at the same time from writing over each other's
     // file, since each RunInChild case is a process of its own.
-    const std::string file = ::testing::TempDir() + "mammo_rules_" + std::to_string(::getpid()) + ".json";
-    // The temporary ofstream is flushed and closed at the end of this statement, before setenv, so
-    // the file is complete when the helper reads it. `rules` is pasted in as it stands, so "\"not
-    // an object\"" gives a string where the subtree should be.
-    std::ofstream(file, std::ios::trunc) << R"j({"lumivest": {"system": {"applications": {"carbonell": {)j"
-                                         << "\"tag_parsing\": " << rules << "}}}}}";
-    ::setenv("IOD_CONFIG", file.c_str(), 1);
-}
+    explicit RulesFile(ChildChecks& checks, const std::string& directory = ::testing::TempDir())
+        : checks_(checks), path_(directory + "mammo_rules_" + std::to_string(::getpid()) + ".json") {}
+    ~RulesFile() { ::unlink(path_.c_str()); }
+    RulesFile(const RulesFile&) = delete;
+    RulesFile& operator=(const RulesFile&) = delete;
+
+    // Points IOD_CONFIG at a repository whose tag_parsing subtree is `rules` (JSON); null: unset.
+    // A later call writes over the file of an earlier one.
+    void Use(const char* rules) {
+        // With null the helper finds no repository at all, which is the first of the unusable cases.
+        if (rules == nullptr) {
+            CHILD_EQ(checks_, ::unsetenv("IOD_CONFIG"), 0);
+            return;
+        }
+        // `rules` is pasted in as it stands, so "\"not an object\"" gives a string where the
+        // subtree should be.
+        std::ofstream file(path_, std::ios::trunc);
+        file << R"j({"lumivest": {"system": {"applications": {"carbonell": {)j"
+             << "\"tag_parsing\": " << rules << "}}}}}";
+        // Closed before setenv, so the file is complete when the helper reads it, and before
+        // good(), so a failed flush counts as well.
+        file.close();
+        CHILD_EQ(checks_, file.good(), true);
+        CHILD_EQ(checks_, ::setenv("IOD_CONFIG", path_.c_str(), 1), 0);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    ChildChecks& checks_;
+    const std::string path_;
+};
 
 // Supplies Modality, ViewPosition and PatientOrientation, the three attributes the rules below
 // read as their sources.
@@ -63,14 +84,15 @@
     // a string in place of an object.
     for (const char* rules : {static_cast<const char*>(nullptr), "{}", "\"not an object\""}) {
         RunInChild([rules](ChildChecks& checks) {
-            UseRules(rules);
+            RulesFile file(checks);
+            file.Use(rules);
             MammoLog log;
             IOD_Msg msg = RightMlo();
             CHILD_EQ(checks, IOD_TomosynthesisHelper::UpdateMammoIODUsingTagsParsing(&msg), 0);
             CHILD_EQ(checks, log.Text("UpdateMammoIODUsingTagsParsing"), kLoad + kFailedLoad);
             // Even a usable repository is ignored once the load has failed: the next call logs
             // only Begin and writes no KOVEL_IS_MG.
-            UseRules(R"j({"r": {"tag": "KOVEL_IS_MG", "default": "Y"}})j");  // too late
+            file.Use(R"j({"r": {"tag": "KOVEL_IS_MG", "default": "Y"}})j");  // too late
             CHILD_EQ(checks, IOD_TomosynthesisHelper::UpdateMammoIODUsingTagsParsing(&msg), 0);
             CHILD_EQ(checks, log.Text("UpdateMammoIODUsingTagsParsing"), kLoad + kFailedLoad + "7 Begin\n");
             CHILD_EQ(checks, TextOf(msg, Dicom_Dictionary::KOVEL_IS_MG), "(absent)");
@@ -85,7 +107,8 @@
         // orientation the pattern ^P\\(.*)$ matches "P\L" and captures "L", so the value "A\$1"
         // becomes "A\L". That value is stored under KOVEL_PATIENT_ORIENTATION, not under the
         // rule's own tag.
-        UseRules(R"j({
+        RulesFile file(checks);
+        file.Use(R"j({
             "marker": {"tag": "KOVEL_IS_MG", "source": "Modality", "pattern": "^MG$", "value": "Y", "default": "N"},
             "skipped": {"tag": "PATIENT_ORIENTATION", "source": "ViewPosition", "pattern": "^CC$",
                         "value": "A\\L", "default": ":BREAK:"},
@@ -125,7 +148,8 @@
         // The view rule has a source but no pattern, and the expected log shows its tag lookup
         // failing. That ends the run with 0, so the later rule "never" writes no
         // KOVEL_PATIENT_ORIENTATION.
-        UseRules(R"j({"first": {"tag": "KOVEL_IS_MG", "default": "Y"},
+        RulesFile file(checks);
+        file.Use(R"j({"first": {"tag": "KOVEL_IS_MG", "default": "Y"},
                       "view": {"tag": "VIEW_POSITION", "source": "ViewPosition"},
                       "never": {"tag": "PATIENT_ORIENTATION", "default": "A\\R"}})j");
         IOD_Msg msg = RightMlo();
@@ -186,4 +210,30 @@
     });
 }
 
+TEST(MammoUpdate, ARulesFileIsRemovedAtTheEndOfItsScope) {
+    RunInChild([](ChildChecks& checks) {
+        std::string path;
+        {
+            RulesFile file(checks);
+            path = file.Path();
+            file.Use("{}");
+            CHILD_EQ(checks, ::access(path.c_str(), F_OK), 0);
+            // Other rules go to the same file, so there is only one to remove.
+            file.Use("\"not an object\"");
+            CHILD_EQ(checks, ::access(path.c_str(), F_OK), 0);
+        }
+        CHILD_EQ(checks, ::access(path.c_str(), F_OK), -1);
+    });
+}
+
+TEST(MammoUpdate, ARulesFileThatCannotBeWrittenFailsItsCase) {
+    // The child has to fail here, so RunInChild, which wants exit status 0, does not fit.
+    const auto body = [](ChildChecks& checks) {
+        RulesFile file(checks, ::testing::TempDir() + "mammo_no_such_directory/");
+        file.Use("{}");
+    };
+    GTEST_FLAG_SET(death_test_style, "fast");
+    EXPECT_EXIT(RunChildBody(body), ::testing::ExitedWithCode(1), "file.good.*got false");
+}
+
 }  // namespace
